The incident editor shows the time only to the minute and without its zone. Two incidents logged within one minute therefore look the same, and so do two from the hour that repeats when clocks go back. Resting the pointer on the large time should show it with seconds and its offset from UTC. The large time and the date should keep their present text.

`showEvent_` converts the stored timestamp to the model's zone and writes it in two places. `m_time` gets the time in `IncidentText::shortTimeFormat(locale)`, which is the locale's short format without seconds, and `m_date` gets the long date. The seconds and the zone's offset are both available in `local`, but they are dropped at that point. For a log of incidents that is a real loss, because repeated presses can easily fall within the same minute.

I want to keep the large text as it is. It is meant to be read at a glance, and `timeText()` returns it to other code, which the program's tests use to find the label. A tool tip on `m_time` adds the detail without taking space or changing that text. Qt's own long time format looks tempting, but when `QLocale` formats a bare `QTime` it has no zone to work from, so any zone name it prints need not be the model's zone. I therefore build the text from the same short format plus the offset that `local` carries. An offset is also clearer than a zone abbreviation, since abbreviations can be ambiguous.

The seconds have to fit the locale's pattern. They go directly after `mm`, so an AM/PM marker stays behind them, and they reuse the punctuation in front of the minutes: `HH:mm` becomes `HH:mm:ss` and `H.mm` becomes `H.mm.ss`. Some patterns put a blank or a closing quote before the minutes. Copying a quote would open a quoted section and print `ss` literally, so those cases use a colon. If a pattern has no `mm` after its first character, the helper uses plain `HH:mm:ss`, so the seconds are still shown.

Take a locale whose short format is `HH:mm` and the Berlin zone. An incident at 13:05:09 UTC in January shows 14:05 today, with no way to see more; the tool tip will read "14:05:09 (UTC+01:00)". On 27 October 2024, incidents at 00:30:00 and 01:30:00 UTC both show 02:30 under the same date. Their tool tips will read "02:30:00 (UTC+02:00)" and "02:30:00 (UTC+01:00)", which tells them apart. A zone west of Greenwich gets a minus sign, and the offset's magnitude is formatted separately, so half-hour zones come out correctly too.

The tool tip is set beside the `setText` call, so it is renewed whenever the editor takes a record, including through `setEvent`. Qt probably also offers it to assistive technology as the label's description, which is welcome here. A test should pin a fixed locale and zone, check the tool tip for the two October instants, and check that `timeText()` is still the short form. It should also pass a second event to `setEvent` and confirm that the tool tip follows, and cover one locale with an AM/PM marker.

@@ -54,6 +54,28 @@
         drawLine(p, rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
+
+// What the large time leaves out: the locale's short time with its seconds, and the offset from
+// UTC, which tells apart the two passes of an hour that repeats when the clocks go back.
+QString exactTime(const QDateTime &local, const QLocale &locale)
+{
+    QString format = IncidentText::shortTimeFormat(locale);
+    const qsizetype minutes = format.lastIndexOf(QStringLiteral("mm"));
+    if (minutes > 0) {
+        // The seconds follow the minutes behind the same separator; a blank or the quote that ends
+        // a literal is none.
+        const QChar before = format.at(minutes - 1);
+        const bool separates = before.isPunct() && before != QLatin1Char('\'');
+        format.insert(minutes + 2, QStringLiteral("ss"));
+        format.insert(minutes + 2, separates ? before : QChar(QLatin1Char(':')));
+    } else {
+        format = QStringLiteral("HH:mm:ss");
+    }
+    const int offset = local.offsetFromUtc();
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString size = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1 (UTC%2%3)").arg(locale.toString(local.time(), format), sign, size);
+}
 
 // A titled block: the caption over its content.
 QVBoxLayout *section(const QString &title, QWidget *content)
@@ -151,6 +173,7 @@
     const QDateTime local = Calendar(m_model.timeZone()).toLocal(event.timestamp);
     const QLocale locale;
     m_time->setText(locale.toString(local.time(), IncidentText::shortTimeFormat(locale)));
+    m_time->setToolTip(exactTime(local, locale));
     m_date->setText(locale.toString(local.date(), QLocale::LongFormat));
 
     const QList<Trigger> offered = IncidentText::offeredTriggers(triggers, event.triggerKey);
